The address-change tests run Apply only. Prepare, the dry run that front ends rely on to preview a change, is not exercised at all, so it could send a datagram, mark a device or promise addresses that Apply would not hand out, and no test would fail. Please cover it: a dry run should return the same result as Apply for the static, DHCP and refused requests, describe the same follow-up on success, and send and mark nothing. An Apply that follows a dry run should also work from the current device list, not from the earlier preview.

The opening comment of this test file says what it drives: Apply with its refusals, and StartFollowUp with a malformed plan. AddressChange also has a public Prepare, documented as performing every check and the allocation of Apply without sending or marking anything. It returns 0 together with the plan that Apply would carry out, or else Apply's warning. That promise has no test here.

The gap matters because a preview is only useful if it is accurate and harmless. If Prepare sent a datagram, a user who only wanted to look would have a device change its address. If its allocation drifted from Apply's, the user would approve one set of addresses and get another. Apply probably runs through Prepare internally, which would make drift unlikely today, but a test should hold the contract whether or not the two share code.

The first design question is which object performs the dry run. Calling Prepare on the fixture's change just before each Apply would be the shortest way, but it would weaken the existing cases. If Apply ever came to depend on state that Prepare had left behind, a test that always prepares first would hide it. A refusal text left over from one call could also pass for the result of the other.

So I give the fixture a second AddressChange, rehearsal, which only ever prepares, while change keeps applying as it does now. In the existing DHCP and refusal tests, Apply therefore still runs on an object that has never seen a dry run. The two objects share the device list, so they work from the same rows, and their results can be compared directly.

The sender needs care. At present SetUp installs the recording lambda on change alone. A rehearsal object without a recorder would use the real sender if Prepare wrongly sent something, so the mistake would reach the network and leave batches empty. I put the lambda in an AssignmentSender named record and give it to both objects. Any batch from either object then lands in batches, where a check can see it.

Next is a small helper, DryRun, which calls Prepare on the object it is given, expects batches and statuses to be empty, and returns the warning. Because both recorders are shared with Apply, the helper only makes sense before Apply has run in the same round. That is why each use comes ahead of the Apply call. The return value stays with the caller, since the expected warning differs from case to case.

ExpectNothingSentOrMarked looks like a candidate for the same job, but it does not fit. It also requires change.Plan() to be empty, and a successful dry run must leave a filled plan. For a refused dry run, the documentation promises only the warning and says nothing about the plan. I therefore do not assert an empty plan on rehearsal, and the existing helper keeps its full strength for Apply.

A second helper, ExpectSamePlan, compares two plans field by field: keys, MACs, new and current addresses, the dynamic flag, the adapter address, netmask and gateway. It leaves out flags. That member is a shared pointer to state which the replies and the follow-up threads of one change write to, so two separate changes have no reason to hold the same pointer. Comparing it would test identity, not content.

The first new test is a static request with two ticked devices at 10.0.0.1 and 10.0.0.3, and an unticked one already at 192.168.0.101. Starting from the preset 192.168.0.100, the dry run must plan 192.168.0.100 and 192.168.0.102, because .101 is in use. The test states these values literally, along with the keys, MACs and current addresses, so that two equally wrong plans cannot agree with each other and pass. It also checks that each row still has status id 0, and only then applies and compares the plans.

The second new test deliberately uses change for both calls, because here the carried-over state is the point. One ticked device is prepared and gets 192.168.0.100. Then an unticked device appears at exactly that address, and Apply runs. An Apply that reused the preview would send 192.168.0.100 and create a conflict. The correct result is a single batch that assigns 192.168.0.101, with a plan that says the same and one Processing status for the ticked device.

The DHCP test already works at the edge of the range, so it is the right place to check that the dry run counts in the same way. With 155 devices Apply returns 0, and with 156 it returns NotEnoughAddresses, since the gateway .254 takes one of the 156 addresses from .100 to .255. Today those two values are asked of Apply only. With the new line, rehearsal must return 0 and then NotEnoughAddresses for the same two counts, with both recorders still empty. After the successful round, the two plans of 155 entries are compared.

In the refusal table, each case now asks rehearsal first and expects c.warning from it, then asks change as before. The credentials move into a local named typed, so that both calls clearly receive the same account. I also compare the two refusal texts. TextTooLong has no string of its own, so a preview that returned it without the text would leave the front end with nothing to show. For an account of 32 bytes, both objects must give the same text, and for an invalid netmask both must give an empty one.

None of this touches the existing expectations: the calls to Apply keep their arguments and their expected results. Building rehearsal with nullptr follows the way change is built. It is declared after owner, so it is destroyed before the list it may be subscribed to. The opening comment gains a sentence about Prepare, because it would otherwise understate what the file covers.

What the tests should pin down is therefore the documented contract and no more: the same warning, the same refusal text, the same plan on success, no batch, no status, and a fresh allocation when Apply follows. I rely on the documentation for current addresses being filled by the dry run, since it describes them as the devices' addresses before the change and calls the result the plan that Apply would carry out. For the netmask and gateway texts I only require that both plans agree, because their format in the plan is not spelled out.

@@ -3,7 +3,8 @@
  * recorder. A valid request must yield one batch of allocated addresses for the ticked rows, a
  * Processing status on each of them in ticked order, and a follow-up plan whose lists run in that
  * order. Each refusal must leave no batch, no status and an empty plan. StartFollowUp must throw,
- * before starting a thread, when the plan's lists differ in length.
+ * before starting a thread, when the plan's lists differ in length. Prepare, the dry run, must
+ * return what Apply returns and plan what Apply carries out, with no batch and no status.
  */
 #include "address/AddressChange.h"
 
@@ -30,13 +31,16 @@
         owner.BeginSearch(false);
         // The recorder keeps each batch and reports each of its addresses as sent, in the map's
         // ascending order, so nothing goes onto the network.
-        change.SetSender([this](const AssignmentBatch& batch) {
+        const AssignmentSender record = [this](const AssignmentBatch& batch) {
             batches.push_back(batch);
             std::vector<std::string> sent;
             for (const auto& entry : batch.assignments)
                 sent.push_back(FormatAddress(entry.first));
             return sent;
-        });
+        };
+        change.SetSender(record);
+        // A dry run that sent something would show up in batches too.
+        rehearsal.SetSender(record);
     }
 
     // Merges one row with this address and MAC and either ticks it or leaves it unticked; statuses
@@ -72,8 +76,32 @@
         EXPECT_TRUE(change.Plan().newAddresses.empty());
     }
 
+    // Returns what Prepare returns, having checked that it sent no batch and showed no status. The
+    // recorders are shared with Apply, so it must come before Apply in a test or round.
+    int DryRun(AddressChange& by, const AddressChangeFields& fields, const AssignCredentials& with)
+    {
+        const int warning = by.Prepare(owner, fields, with);
+        EXPECT_TRUE(batches.empty());
+        EXPECT_TRUE(statuses.empty());
+        return warning;
+    }
+    // Compares all of two plans but their flags, which belong to one change alone.
+    void ExpectSamePlan(const AddressFollowUpPlan& actual, const AddressFollowUpPlan& expected)
+    {
+        EXPECT_EQ(actual.keys, expected.keys);
+        EXPECT_EQ(actual.macs, expected.macs);
+        EXPECT_EQ(actual.newAddresses, expected.newAddresses);
+        EXPECT_EQ(actual.currentAddresses, expected.currentAddresses);
+        EXPECT_EQ(actual.dynamic, expected.dynamic);
+        EXPECT_EQ(actual.adapterAddress, expected.adapterAddress);
+        EXPECT_EQ(actual.netmask, expected.netmask);
+        EXPECT_EQ(actual.gateway, expected.gateway);
+    }
+
     DeviceListOwner owner;
     AddressChange change{nullptr};
+    // Only ever prepares, so that Apply on change never runs on what a dry run left behind.
+    AddressChange rehearsal{nullptr};
     std::vector<AssignmentBatch> batches;
     std::vector<std::pair<DeviceKey, int>> statuses;
     // Status changes reported by the list are appended to statuses together with their row's key.
@@ -123,6 +151,50 @@
     EXPECT_EQ(plan.adapterAddress, "192.168.0.1");
 }
 
+TEST_F(AddressChangeApply, ADryRunPlansWhatApplyCarriesOutAndTouchesNothing)
+{
+    const DeviceKey a = Add("10.0.0.1", "00:1A:2B:00:00:01", true);
+    Add("192.168.0.101", "00:1A:2B:00:00:02", false);
+    const DeviceKey c = Add("10.0.0.3", "00:1A:2B:00:00:03", true);
+
+    AddressChangeFields fields;
+    fields.adapterText = "192.168.0.1 / 255.255.255.0";
+    fields.dynamic = false;
+    ASSERT_EQ(DryRun(rehearsal, fields, credentials), 0);
+    for (const auto& [key, record] : owner.List().Rows())
+        EXPECT_EQ(record.statusId, 0);
+
+    const AddressFollowUpPlan& planned = rehearsal.Plan();
+    EXPECT_EQ(planned.keys, (std::vector<DeviceKey>{a, c}));
+    EXPECT_EQ(planned.macs, (std::vector<std::string>{"00:1A:2B:00:00:01", "00:1A:2B:00:00:03"}));
+    EXPECT_EQ(planned.newAddresses, (std::vector<std::string>{"192.168.0.100", "192.168.0.102"}));
+    EXPECT_EQ(planned.currentAddresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_FALSE(planned.dynamic);
+
+    ASSERT_EQ(change.Apply(owner, fields, credentials), 0);
+    EXPECT_EQ(batches.size(), 1u);
+    ExpectSamePlan(planned, change.Plan());
+}
+
+TEST_F(AddressChangeApply, ApplyAfterADryRunAllocatesFromTheListAsItIsThen)
+{
+    const DeviceKey key = Add("10.0.0.1", "00:1A:2B:00:00:01", true);
+    AddressChangeFields fields;
+    fields.adapterText = "192.168.0.1";
+    fields.dynamic = false;
+    // The same object prepares and applies here: the earlier plan must not be carried out.
+    ASSERT_EQ(DryRun(change, fields, credentials), 0);
+    EXPECT_EQ(change.Plan().newAddresses, (std::vector<std::string>{"192.168.0.100"}));
+
+    // Another device turns up on the address the dry run had planned.
+    Add("192.168.0.100", "00:1A:2B:00:00:02", false);
+    ASSERT_EQ(change.Apply(owner, fields, credentials), 0);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].assignments, (AssignmentMap{{A("192.168.0.101"), "00:1A:2B:00:00:01"}}));
+    EXPECT_EQ(change.Plan().newAddresses, (std::vector<std::string>{"192.168.0.101"}));
+    EXPECT_EQ(statuses, (std::vector<std::pair<DeviceKey, int>>{{key, TaskStatus::Processing}}));
+}
+
 TEST_F(AddressChangeApply, DhcpWithThePresetsIsCheckedAndAllocatedAllTheSame)
 {
     // 192.168.0.100 to .255 without the gateway: 155 addresses.
@@ -139,6 +211,7 @@
         fields.adapterText = "192.168.0.1";
         // From .100 to .255 there are 156 addresses; leaving out the gateway .254 gives 155, so a
         // 156th ticked device makes the whole request fail.
+        ASSERT_EQ(DryRun(rehearsal, fields, credentials), warning);
         ASSERT_EQ(change.Apply(owner, fields, credentials), warning);
         if (warning) {
             ExpectNothingSentOrMarked();
@@ -156,6 +229,7 @@
         EXPECT_EQ(statuses.size(), 155u);
         EXPECT_TRUE(change.Plan().dynamic);
         EXPECT_EQ(change.Plan().newAddresses.size(), 155u);
+        ExpectSamePlan(rehearsal.Plan(), change.Plan());
     }
 }
 
@@ -198,7 +272,11 @@
         // Fields in order: the adapter text, static mode, then the case's start, netmask and
         // gateway as numbers.
         AddressChangeFields fields{"192.168.0.1", false, A(c.start), A(c.netmask), A(c.gateway)};
-        EXPECT_EQ(change.Apply(owner, fields, {c.account, "pw"}), c.warning);
+        const AssignCredentials typed{c.account, "pw"};
+        EXPECT_EQ(DryRun(rehearsal, fields, typed), c.warning);
+        EXPECT_EQ(change.Apply(owner, fields, typed), c.warning);
+        // The dry run explains a refusal in the same words, or like Apply gives none.
+        EXPECT_EQ(rehearsal.RefusalText(), change.RefusalText());
         ExpectNothingSentOrMarked();
         // Only a text too long for the datagram leaves a refusal text; the other warnings carry
         // none.
